The table of text command cases says little about calls that have to be refused. For amount-cn only the missing argument is pinned down, amount-en has no case with a wrong number of arguments, and pinyin has none without a text and a single malformed flags value. A command that quietly ignored a surplus argument could pass today. Please cover missing and surplus arguments for the three commands, including empty ones and toolkit options in front of the input, and more malformed amount-en numbers and pinyin flags values. Such calls should print nothing on stdout and exit with 2.

A row in this table names the arguments of a call, the stdout it must give and, where it is not 0, the exit code. Rows that expect a refusal pass QString() and 2. For amount-cn the refusal case at hand is the call without any argument. For amount-en there are two, 12abc and 1,5, and both are about the text of the number. For pinyin there are the flags value x and the two plain texts a and b.

The gap is mostly about the number of arguments. Take amount-cn with 1 and 2. No present row makes that call, so a command that converted the first argument and ignored the second would answer with a wording and exit code 0, and the table would stay green. The new row expects empty stdout and exit code 2 for it. The same mistake in amount-en would turn the arguments 1 and 234.56 into the wording for one. That is a plausible accident, because an amount grouped with a blank and left unquoted in a shell arrives in exactly this form.

Empty arguments deserve their own rows. A command that filters out empty strings before it counts would treat 5 followed by an empty string as a single good amount. I expect 2 there, because an empty argument is still an argument. For amount-cn I also put the empty one first, so that a check which looks at one position only does not get through. amount-en and pinyin each get the variant with the empty argument in second place.

Toolkit options need the same care. The pinyin row with -platform shows that such an option on its own is the text to convert. It follows that -reverse in front of 5, or in front of 中, makes two arguments and therefore a usage error. If the option were swallowed in that position, the remaining argument would be valid and the call would succeed, which is what the new rows rule out for all three commands.

For pinyin the option --flags makes the count less obvious. Alone it is the text, and the present row expects flags as the output. With 1 after it, I read it as the option with its value, so the text is missing and the call has to give 2. I place that row directly after the one where --flags is the text, since the pair shows where the meaning changes. At the other end, --flags 1 followed by both 中 and 国 has one text too many.

The malformed values extend what the present rows already say. The value x has no digit at all, so a lenient parser that stops at the first bad character could refuse x and still accept 1x or 1.5 as 1. Both become rows with exit code 2, and so does an empty flags value. For amount-en, 12abc has its junk at the end, so I add abc12 with the junk in front and 1.2.3 with a second decimal point. The comment there already says that text that is no number gives 2.

I keep to the plain row calls instead of adding a helper for refused calls. The neighbouring refusals spell out QString() and 2, and a second way to write the same thing would make the table harder to scan. I also leave out calls whose outcome I can only guess, such as --flags after the text, or an amount with a comma between thousands. A row for those would decide behaviour instead of recording it.

The expectation for amount-en and pinyin without any argument is an inference from amount-cn, which gives 2 in that case; the other two commands probably share the rule. The new rows need no change to the code that runs them, because they use the same three columns. The present rows keep their arguments and expected results, so what they check today stays checked.

@@ -39,6 +39,13 @@
     // it: A1-中 gives A1-Z.
     row("pinyin toolkit option is an input", { s(u"pinyin"), s(u"-platform") }, s(u"platform\n"));
     row("cn without argument", { s(u"amount-cn") }, QString(), 2);
+    // Two good amounts are one too many, and an empty argument counts like any other.
+    row("cn too many arguments", { s(u"amount-cn"), s(u"1"), s(u"2") }, QString(), 2);
+    row("cn empty first argument", { s(u"amount-cn"), QString(), s(u"5") }, QString(), 2);
+    row("cn empty second argument", { s(u"amount-cn"), s(u"5"), QString() }, QString(), 2);
+    // A toolkit option does not vanish in front of a good amount: together they are two arguments.
+    row("cn toolkit option before amount", { s(u"amount-cn"), s(u"-reverse"), s(u"5") },
+        QString(), 2);
     row("en trailing blanks kept", { s(u"amount-en"), s(u"0.5") }, s(u"Fifty Cents \n"));
     // The doubled blank is part of the expected wording, just like the trailing blank in the row
     // above, so neither may be trimmed.
@@ -52,6 +59,15 @@
     row("en out of range", { s(u"amount-en"), s(u"4294967296") }, s(u"\n"));
     row("en not a number", { s(u"amount-en"), s(u"12abc") }, QString(), 2);
     row("en decimal comma refused", { s(u"amount-en"), s(u"1,5") }, QString(), 2);
+    row("en text before number", { s(u"amount-en"), s(u"abc12") }, QString(), 2);
+    row("en two decimal points", { s(u"amount-en"), s(u"1.2.3") }, QString(), 2);
+    row("en without argument", { s(u"amount-en") }, QString(), 2);
+    // An amount grouped with a blank arrives like this when the shell line does not quote it. It
+    // must not be read as 1.
+    row("en too many arguments", { s(u"amount-en"), s(u"1"), s(u"234.56") }, QString(), 2);
+    row("en empty second argument", { s(u"amount-en"), s(u"5"), QString() }, QString(), 2);
+    row("en toolkit option before amount", { s(u"amount-en"), s(u"-reverse"), s(u"5") },
+        QString(), 2);
     row("pinyin default flags", { s(u"pinyin"), s(u"中国银行") }, s(u"ZGYH\n"));
     row("pinyin syllables", { s(u"pinyin"), s(u"--flags"), s(u"1"), s(u"中国银行") },
         s(u"ZhongGuoYinHang\n"));
@@ -60,9 +76,24 @@
     row("pinyin text with dash", { s(u"pinyin"), s(u"-行") }, s(u"H\n"));
     // With nothing after it, --flags is the text to convert and not an option.
     row("pinyin text is --flags", { s(u"pinyin"), s(u"--flags") }, s(u"flags\n"));
+    // With one argument after it, --flags is the option and has its value, but the text is missing.
+    row("pinyin flags without text", { s(u"pinyin"), s(u"--flags"), s(u"1") }, QString(), 2);
     row("pinyin negative flags", { s(u"pinyin"), s(u"--flags"), s(u"-1"), s(u"中") }, s(u"\n"));
     row("pinyin bad flags", { s(u"pinyin"), s(u"--flags"), s(u"x"), s(u"中") }, QString(), 2);
+    // The value has to be a whole number up to its last character, so a good start is not enough.
+    row("pinyin flags with trailing text", { s(u"pinyin"), s(u"--flags"), s(u"1x"), s(u"中") },
+        QString(), 2);
+    row("pinyin fractional flags", { s(u"pinyin"), s(u"--flags"), s(u"1.5"), s(u"中") },
+        QString(), 2);
+    row("pinyin empty flags", { s(u"pinyin"), s(u"--flags"), QString(), s(u"中") }, QString(), 2);
+    row("pinyin without argument", { s(u"pinyin") }, QString(), 2);
     row("pinyin too many arguments", { s(u"pinyin"), s(u"a"), s(u"b") }, QString(), 2);
+    row("pinyin empty second argument", { s(u"pinyin"), s(u"中"), QString() }, QString(), 2);
+    row("pinyin toolkit option before text", { s(u"pinyin"), s(u"-reverse"), s(u"中") },
+        QString(), 2);
+    // Good flags do not make room for a second text.
+    row("pinyin flags and two texts",
+        { s(u"pinyin"), s(u"--flags"), s(u"1"), s(u"中"), s(u"国") }, QString(), 2);
 }
 
 void TestKvxctlText::command()
